The folder-name field's switch to the narrow face is tested only on the left panel, and only by changing the text. A field must also choose its face again when its width changes, or when the program gives it another font, and no test covers either case. Please add tests for the folder-name and count fields of both panels at a wide, a tight and a far too small width, and for a new font given to a count field while it shows the narrow face. The existing checks must stay. Otherwise a cut text could go unnoticed after a resize.

The test AFieldTakesTheNarrowFaceOnlyWhenItsOwnWouldCutTheText works through three texts: one that fits, one far too long, and a short one again. It looks up ids::kLeftFolderName alone, and the field's width stays as the window's layout made it. The only trigger it exercises is therefore a change of text, on one field of one panel.

The fitting field promises more than that. Its class overrides both resizeEvent and changeEvent, and its description says that the text is shown in its own font when that fits and otherwise in the narrow face. The answer depends on three things: the text, the width and the font the program gave. If either of the last two handlers stopped refitting, the three-text test would probably still pass, because each SetControlText gives the field a fresh reason to choose.

So I need tests that hold the text still and move one of the other two inputs. For the width, platform::MoveControl is the right tool, since it accepts platform::kUnchanged for the values I don't want to touch. That constant lives in platform/types.h, which I include directly instead of relying on another header to bring it in.

I considered resizing the whole main window instead, which is closer to what a user does. However, the width a field then gets depends on the window's own layout rules, and the test would have to repeat them or guess at them. Moving the control itself keeps the test on the field's decision and lets me choose the exact room.

Fixed pixel widths would be a poor choice as well. They would tie the test to the measured width of one string in one font. Instead I measure the text twice with LineWidth, once in the chosen font and once in its NarrowTwin, and take the point halfway between. At that room the text's own face is too wide and the narrow one still fits, whatever the two numbers are. RoomForNarrowOnly also expects the narrow width to be smaller than the own width, because otherwise no such room exists.

GiveTextRoom turns a wanted room into a control width. It takes the current width, adds the wanted room and subtracts the current TextRoom, which leaves the frame and margins accounted for. This assumes that they take the same number of pixels at any width, which is probably true of a line edit. A pixel of error would do no harm, since the halfway point and the ten spare pixels of kSpareRoom keep the test away from the exact limit.

As an example, suppose "Sauvegarde 2024" needs 90 pixels in its own face and 74 in the narrow one. The wide step gives it 100 pixels, and the own face must be shown. The tight step gives (74 + 90) / 2 = 82 pixels, so the narrow face must be shown and the text must still fit. The far too small step gives 74 / 2 = 37 pixels, where neither face can hold the text and the narrow one must stay. The last step returns to 100 pixels, and the own face must come back. Today the test never asks the field about any width but the one it starts with.

The step at half the narrow width deserves its place because it fixes what happens when fitting is impossible. The field's rule is "own face if it fits, otherwise narrow", so the narrow face is right even though the text is cut there. I therefore check only the face at that step and make no claim that the text fits. After the last step the test compares platform::ControlText with the original string, since a field must not shorten its text in order to show it.

The same four steps run over both folder-name fields and both count fields, listed in kFaceChangingFields. The folder-name field on the left is already known to be a fitting field; the other three should be, as the program creates its read-only fields in one way. FittingControl records a named failure if one of them is not, and the test then stops at its ASSERT_NE before using a null pointer. A SCOPED_TRACE with the control's number tells which field a failure belongs to.

There is a trap in how the expected face is obtained. If a field mistook its own narrow twin for the font the program gave it, ChosenFont() would itself return the narrow font, and a comparison with it would pass for the wrong reason. The width test therefore copies ChosenFont() once, before anything is resized, and compares every later step with that copy. For the same reason I sharpen the existing test: right after the sixty-letter name, the family of ChosenFont() must still be chosenFamily.

The font case is a separate test on ids::kLeftCount. The field first gets a room that only the narrow face can use, and then platform::SetControlFont gives it vireo::FolderNameFont, which the scene creates as bold Arial of 8 points. ChosenFont() must then be bold and resolve to platform::detail::kInterfaceFace. Without any resize in between, the field must show the narrow twin of that new font, because bold letters at the same size should need at least as much width as the regular ones.

With the example widths, a room of 82 pixels set for a regular text that needs 90 is still too small once the bold one needs, say, 95. The bold narrow face is thus the right answer straight after the font changes. Widening the room to 105 pixels must then bring back the bold interface face. A field that kept the old regular font as its chosen one would fail the bold check at once, and one that failed to refit would not show the narrow twin.

ExpectShownIn compares the resolved family through QFontInfo and the weight through bold(). I compare the family as found because QFont would only repeat the one asked for, and I compare the weight because the narrow twin is meant to keep it. Each call also passes a short description of its step, since the same check runs at several points and a bare line number inside a helper would not tell them apart.

The existing test keeps all its expectations. It now uses FittingControl for the lookup and still has its own ASSERT_NE, and it gains the one check on ChosenFont(). Everything else is new test code, so no program behaviour changes. These tests need the interface face and its narrow twin to be installed, but the existing test already relies on that.

@@ -26,6 +26,7 @@
 #include "platform/qt/registry.h"
 #include "platform/qt/text.h"
 #include "platform/statusbar.h"
+#include "platform/types.h"
 #include "platform/windows.h"
 #include "support/main_window_scene.h"
 #include "support/qstring_printer.h"
@@ -35,12 +36,21 @@
 
 namespace {
 
+using platform::detail::FittingField;
 using platform::detail::LineWidth;
+using platform::detail::NarrowTwin;
 using platform::detail::TextRoom;
 using platform::detail::ToQt;
 
 // What the status bars keep free on each side of a field's text.
 constexpr int kStatusFieldInset = 4;
+
+// The folder-name and count fields of both panels, which take the narrow face when they have to.
+constexpr int kFaceChangingFields[] = {ids::kLeftFolderName, ids::kRightFolderName,
+                                       ids::kLeftCount, ids::kRightCount};
+
+// Pixels given beyond a text's width where a field must hold it without doubt.
+constexpr int kSpareRoom = 10;
 
 // A missing control is recorded as a failure, yet null is still returned because an EXPECT does
 // not leave the function. Callers must test for null before going on.
@@ -62,6 +72,40 @@
     EXPECT_LE(LineWidth(widget->font(), ToQt(text)), TextRoom(widget))
         << "\"" << text << "\" in control " << id << " ("
         << QFontInfo(widget->font()).family().toStdString() << ")";
+}
+
+// The control as a fitting field. As with Control, a failure is recorded and null returned when it
+// is none, so callers must test for null.
+const FittingField* FittingControl(int id) {
+    const auto* field = dynamic_cast<const FittingField*>(Control(id));
+    EXPECT_NE(field, nullptr) << "control " << id << " is no fitting field";
+    return field;
+}
+
+// Resizes the control so that one line of text has `room` pixels in it. The frame and the margins
+// take the same at any width, so the width changes by as much as the room has to.
+void GiveTextRoom(int id, int room) {
+    const QWidget* widget = Control(id);
+    if (widget == nullptr) {
+        return;
+    }
+    platform::MoveControl(id, platform::kUnchanged, platform::kUnchanged,
+                          widget->width() + room - TextRoom(widget), platform::kUnchanged);
+}
+
+// A room halfway between the widths of `text` in the two faces: too small for `chosen`, enough for
+// its narrow twin.
+int RoomForNarrowOnly(const QFont& chosen, const std::string& text) {
+    const int own = LineWidth(chosen, ToQt(text));
+    const int narrow = LineWidth(NarrowTwin(chosen), ToQt(text));
+    EXPECT_LT(narrow, own) << "\"" << text << "\" gains nothing from the narrow face";
+    return (narrow + own) / 2;
+}
+
+// `step` says in a failure at which point of the test the field showed another face.
+void ExpectShownIn(const FittingField* field, const QFont& face, const char* step) {
+    EXPECT_EQ(QFontInfo(field->font()).family(), QFontInfo(face).family()) << step;
+    EXPECT_EQ(field->font().bold(), face.bold()) << step;
 }
 
 // Searches all descendants of the window for the widget marked as lying on the bottom edge. A
@@ -161,7 +205,7 @@
 // Three texts in turn: one that fits, one far too long, and a short one again. The last shows that
 // the narrow face is given up once it is no longer needed.
 TEST_F(MainWindowTexts, AFieldTakesTheNarrowFaceOnlyWhenItsOwnWouldCutTheText) {
-    auto* field = dynamic_cast<platform::detail::FittingField*>(Control(ids::kLeftFolderName));
+    const FittingField* field = FittingControl(ids::kLeftFolderName);
     ASSERT_NE(field, nullptr);
     // The family the field was given, as the system resolves it; it is the reference for the first
     // and last steps.
@@ -176,10 +220,66 @@
     platform::SetControlText(ids::kLeftFolderName, longName);
     EXPECT_EQ(QFontInfo(field->font()).family(), platform::detail::kNarrowFace);
     EXPECT_TRUE(field->font().bold()) << "the narrow twin keeps the weight";
+    EXPECT_EQ(QFontInfo(field->ChosenFont()).family(), chosenFamily)
+        << "the narrow twin is not taken for the font the program gave";
 
     platform::SetControlText(ids::kLeftFolderName, "Photos");
     EXPECT_EQ(QFontInfo(field->font()).family(), chosenFamily);
     EXPECT_EQ(platform::ControlText(ids::kLeftFolderName), "Photos");
+}
+
+// The text stays the same while the width changes, so only the resizing can make the field choose
+// its face again.
+TEST_F(MainWindowTexts, AFieldChoosesItsFaceAgainWhenItsWidthChanges) {
+    const std::string text = "Sauvegarde 2024";
+    for (int id : kFaceChangingFields) {
+        SCOPED_TRACE(testing::Message() << "field " << id);
+        const FittingField* field = FittingControl(id);
+        ASSERT_NE(field, nullptr);
+        // Copied before any resizing, so that a field which mixed up its two fonts is found out.
+        const QFont chosen = field->ChosenFont();
+        const QFont narrow = NarrowTwin(chosen);
+        const int wideRoom = LineWidth(chosen, ToQt(text)) + kSpareRoom;
+        platform::SetControlText(id, text);
+
+        GiveTextRoom(id, wideRoom);
+        ExpectShownIn(field, chosen, "wide");
+        ExpectFits(id, text);
+
+        GiveTextRoom(id, RoomForNarrowOnly(chosen, text));
+        ExpectShownIn(field, narrow, "tight");
+        ExpectFits(id, text);
+
+        // Neither face can hold the text here; the narrow one still shows more of it.
+        GiveTextRoom(id, LineWidth(narrow, ToQt(text)) / 2);
+        ExpectShownIn(field, narrow, "far too small");
+
+        GiveTextRoom(id, wideRoom);
+        ExpectShownIn(field, chosen, "wide again");
+        ExpectFits(id, text);
+        EXPECT_EQ(platform::ControlText(id), text);
+    }
+}
+
+TEST_F(MainWindowTexts, AFontGivenToANarrowedFieldBecomesItsChosenFont) {
+    const FittingField* field = FittingControl(ids::kLeftCount);
+    ASSERT_NE(field, nullptr);
+    const std::string text = vireo::CountLabelText(20000);
+    platform::SetControlText(ids::kLeftCount, text);
+    const QFont before = field->ChosenFont();
+    GiveTextRoom(ids::kLeftCount, RoomForNarrowOnly(before, text));
+    ExpectShownIn(field, NarrowTwin(before), "before the new font");
+
+    // No resizing in between: the new font alone has to make the field choose again.
+    platform::SetControlFont(ids::kLeftCount, vireo::FolderNameFont);
+    const QFont given = field->ChosenFont();
+    EXPECT_TRUE(given.bold());
+    EXPECT_EQ(QFontInfo(given).family(), platform::detail::kInterfaceFace);
+    ExpectShownIn(field, NarrowTwin(given), "with the new font");
+
+    GiveTextRoom(ids::kLeftCount, LineWidth(given, ToQt(text)) + kSpareRoom);
+    ExpectShownIn(field, given, "with the new font, wide");
+    ExpectFits(ids::kLeftCount, text);
 }
 
 TEST(ProgressWindowTexts, EveryOperationsMessageFitsItsLabel) {
